Several IniFile tests pass even when the behaviour they describe is broken. The comment lines and the line with an empty name are meant not to be keys, but no lookup would notice if they were. The byte order mark stands only before a comment, so a mark that is not skipped goes unseen. The value with line breaks holds LF and CR LF but no lone CR, and saving is tried only where no file exists yet. Please make the tests fail in these cases, so that a regression cannot slip through. The existing checks must stay as strict as they are.

The weakness is in what these tests can detect, not in IniFile itself. Each of them states a rule, in its name or in a comment, and then checks something that also holds when the rule is broken. I go through four such tests and give each one an input or a lookup that separates the right behaviour from the wrong one. What I expect has to follow from the documented contract of IniFile, because the class does not change here.

The clearest case is the test with ";k=1" and "#k=2" in section A. Its comment says that the comments are not keys, but the only lookup in A is for k, which must give 4. Suppose the parser stops recognising comments. It then stores a key named ";k" with the value 1 and a key named "#k" with the value 2, while k still gives 4, so the present test passes. Looking up ";k" and "#k" themselves finds those values, and the test fails as it should. The same reasoning applies to "=3", which would become a key with an empty name, and to "noequals", so I look up these two names as well.

The byte order mark has a similar problem. In the present text the mark is followed by "; comment", which is not a section or key line anyway. If FromText treats the mark as part of that line, the line is kept as it was read, toText gives the same bytes, and [Program] further down is still found. With the mark directly before "[A]", a parser that does not skip it sees no section line, so looking up k in A finds nothing instead of 1. I also change k and add a section B, because the mark must still be at the very start of the text after that, and must appear there once.

For the value with line breaks, the present input is "one\n[B]\r\nx=2". An implementation that replaces LF and the CR LF pair but forgets a lone CR passes with it. IniFile accepts a lone CR as a line end, so a value that keeps one would split on rereading. I extend the same value with "\r[C]\ry=3" instead of writing a separate test, because the rule is the same and the old part of the value is still checked in full. The expected value becomes "one [B]  x=2 [C] y=3". If the lone CR survived, k would read back as "one [B]  x=2" and a section C with y=3 would appear.

I also compare toText directly in that test. Rereading alone shows that the text parses back to the right value, whereas the direct comparison pins down that exactly one key line is written. The comment there mentions only LF, CR LF and section B, so it has to cover the lone CR and section C too.

Saving is checked only once, at a path where the test has not written anything before. The header promises that a temporary file is renamed over the old one, and that is the step that can go wrong: QFile::rename, for example, refuses to replace an existing file. I therefore save twice more to the same path, first with a longer value and then with a shorter one.

The order of the two values matters. With "a longer value" the file holds 21 bytes, and with "w" it should hold 8. If save wrote in place without truncating, the file would end in "longer value\n" after the new text. Load would probably still return w for k, since that remainder has no equals sign, so I compare the raw bytes from ReadAll. The directory listing stays at the end of the test, where it now covers all three saves and catches a temporary file that a replacing save leaves behind.

I leave out a check that a failed save keeps the old file's contents. Making a write fail while a regular file is in place depends on permissions and on the platform, so such a test would be fragile. All the new expectations rest on documented behaviour or on what these tests already claim, so they should hold for IniFile as it is.

@@ -50,7 +50,13 @@
     // after the closing bracket do not stop "[A]" from opening its section.
     const IniFile ini = IniFile::FromText("above=0\n[A] trailing words\n;k=1\n#k=2\n=3\nnoequals\n[B\nk=4\n");
     EXPECT_FALSE(ini.value(u"", u"above"));
-    // "[B" is no section line, so k=4 belongs to A; the comments before it are not keys.
+    // A comment taken for a key would keep its mark in the name and leave the lookup of k below
+    // alone, so the marked names are looked up themselves. "=3" would be a key without a name.
+    EXPECT_FALSE(ini.value(u"A", u";k"));
+    EXPECT_FALSE(ini.value(u"A", u"#k"));
+    EXPECT_FALSE(ini.value(u"A", u""));
+    EXPECT_FALSE(ini.value(u"A", u"noequals"));
+    // "[B" is no section line, so k=4 belongs to A.
     EXPECT_EQ(Value(ini, u"A", u"k"), u"4");
     EXPECT_FALSE(ini.value(u"B", u"k"));
 }
@@ -74,6 +80,17 @@
                             "junk \xFF\xFE bytes\r\nnul=a\0b\r\n[Empty]\r\n"_ba;
     const IniFile ini = IniFile::FromText(text);
     EXPECT_EQ(ini.toText(), text);
+    // That comparison holds even if the byte order mark is taken for a part of the comment. Here
+    // the mark stands right before a section line, which is found only if the mark is skipped.
+    const QByteArray marked = "\xEF\xBB\xBF[A]\nk=1\n";
+    IniFile markedIni = IniFile::FromText(marked);
+    EXPECT_EQ(markedIni.toText(), marked);
+    EXPECT_EQ(Value(markedIni, u"A", u"k"), u"1");
+    // The mark stays at the start, once, when the text behind it changes.
+    markedIni.setValue(u"A", u"k", u"2"_s);
+    markedIni.setValue(u"B", u"m", u"3"_s);
+    EXPECT_EQ(markedIni.toText(), "\xEF\xBB\xBF[A]\nk=2\n[B]\nm=3\n");
+
     EXPECT_EQ(Value(ini, u"Program", u"spaced key"), u"v");
     EXPECT_EQ(Value(ini, u"Program", u"nul"), QString(u"a\0b"_s));
 
@@ -114,12 +131,14 @@
 
 TEST(IniFile, AValueWithLineBreaksStaysOneLine) {
     IniFile ini;
-    ini.setValue(u"A", u"k", u"one\n[B]\r\nx=2"_s);
+    ini.setValue(u"A", u"k", u"one\n[B]\r\nx=2\r[C]\ry=3"_s);
+    EXPECT_EQ(ini.toText(), "[A]\nk=one [B]  x=2 [C] y=3\n");
     const IniFile reread = IniFile::FromText(ini.toText());
-    // Each break character becomes one space, so LF gives one and CR LF gives two. Written raw,
-    // the value would open a section B on rereading.
-    EXPECT_EQ(Value(reread, u"A", u"k"), u"one [B]  x=2");
+    // Each break character becomes one space, so LF and a lone CR give one and CR LF gives two.
+    // Written raw, the value would open the sections B and C on rereading.
+    EXPECT_EQ(Value(reread, u"A", u"k"), u"one [B]  x=2 [C] y=3");
     EXPECT_FALSE(reread.value(u"B", u"x"));
+    EXPECT_FALSE(reread.value(u"C", u"y"));
 }
 
 TEST(IniFile, SavesAndLoadsAFile) {
@@ -130,7 +149,15 @@
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(ReadAll(path), "[A]\nk=v\n");
     EXPECT_EQ(Value(IniFile::Load(path), u"a", u"K"), u"v");
-    // Nothing is left beside the file.
+    // From here on each save meets an existing file and must replace it whole. The longer text
+    // comes first, so that any rest of it would show behind the shorter one.
+    for (const QString& value : {u"a longer value"_s, u"w"_s}) {
+        ini.setValue(u"A", u"k", value);
+        ASSERT_TRUE(ini.save(path));
+        const QByteArray expected = "[A]\nk=" + value.toUtf8() + "\n";
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+    // Nothing is left beside the file, neither by the first save nor by the replacing ones.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"kvt.ini"_s});
 }
 
